The KML size estimate ignores the filter it is given. When an export keeps only fixes inside a date range, circle or box, `kmlSizeBound` still counts every fix in the selection, and every year, month and day group. A narrow filter over a large backup therefore gives a figure far above what gets written, and whatever sizes itself by that figure asks for far too much.

With a filter set, the estimate should count only the fixes the filter keeps and the groups that hold one. It must stay an upper bound, and unfiltered estimates must not change.

`kmlSizeBound` takes a `KmlOptions`, but the only thing it passes to its `KmlSizeBound` visitor is the placemark size for `withTimes`. `KmlOptions` also carries `filter`, which is documented as keeping only the fixes it accepts and the groups that hold one. The visitor never learns of it. Its `fix` adds a placemark for each sample it is shown, its `enter` adds a folder for each node, and its `leave` does nothing.

The result is still a valid upper bound, since a filtered document cannot be larger than the unfiltered one. It is just a poor bound. The comment above the struct says the figure exists so that the document's buffer is allocated once. Capacity that is never written may cost no memory, but it is still a request for address space in proportion to the whole selection. The code for the other KML formats also asks for this bound, probably to make a decision by size, and there an inflated figure could lead to the wrong choice.

For the fixes, the solution is direct. `FixFilter::accepts` takes a timestamp, a latitude and a longitude as doubles, and `LocationSample` gives all three through `toDouble()`. The visitor can hold the filter pointer and return early from `fix` when the filter rejects the sample. The writer probably tests the same three values; that is worth confirming in the sample's own `writeKML`, because the bound is only safe if the visitor never rejects a fix that the writer keeps.

Groups need more care, because `enter` runs before anything beneath the group has been seen. `TreeWalk.h` offers `holdsKeptFix`, which would answer the question at that moment. However, it walks the subtree on each call, so asking it for a year, then each month, then each day would test the same fixes several times. It also takes a non-const node, while `enter` receives a const one. I prefer to settle the question within the single walk that already happens.

To do that, I keep a second counter, `pending`, for the folder bytes of open groups that have no kept fix yet. Entering a group under a filter adds its folder size to `pending` instead of `bytes`. The first kept fix moves all of `pending` into `bytes`, because every open group now holds a fix. When a group is left while `pending` is above zero, that group is still uncounted and its size is taken off again. No stack is needed: the uncounted groups are always the innermost open ones, and the group being left is the innermost of all. A folder costs at least 32 bytes, so zero reliably means that nothing is waiting.

Take a month "Apr" with day "15" holding three fixes and day "16" holding two, all with ordinary coordinates and no time stamps, and a filter that keeps one fix of day "16". Today the month's folder counts 50 bytes, each day's folder 44 and each placemark 160, which makes 938 bytes. With the filter respected, `pending` goes to 50, then 94, then back to 50 when day "15" is left, then to 94 again. The kept fix adds 160 and the 94 that are waiting, so the total is 254. The rejected fix adds nothing, and leaving the two counted groups takes nothing away.

If the filter keeps no fix of that month at all, `pending` returns to zero on the way out and the month contributes 0 bytes instead of 938. The header, footer and placemark allowance in `kmlSizeBound` still applies, so the function never returns zero.

Backups are a deliberate exception. The options speak of groups that hold a kept fix, and I don't want to assume that a backup's own folder also disappears when nothing beneath it is kept. The visitor therefore counts a backup's folder straight away, filter or not. At worst this leaves the bound high by one folder per selected backup, which is harmless, whereas guessing the other way could put the bound below the real size.

Without a filter, `enter` adds the folder directly to `bytes`, `pending` stays at zero, and `fix` adds the same placemark size as before, so existing unfiltered figures are unchanged. The folder formula is now needed both when entering and when leaving, so it moves into a small `folderBytes` helper, which keeps the two from drifting apart. With a filter, each fix is tested once more here, in addition to the test during writing. That is cheap beside formatting the kept placemarks, though a circle does cost a distance calculation per fix.

A test should compare `kmlSizeBound` with the size of `kmlDocument` for the same options and require the bound to be at least as large. It should cover a filter that keeps everything, one that keeps a single fix in a late day, and one that keeps nothing, each with and without times. It should also check that a narrow filter gives a smaller bound than no filter on the same selection. A directly selected sample is worth including too, because it reaches `fix` without any group having been entered.

@@ -1,5 +1,6 @@
 #include "ConnectionFiles.h"
 
+#include "FixFilter.h"
 #include "FolderAccess.h"
 #include "KmlWriter.h"
 #include "LocationSample.h"
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -63,21 +65,44 @@
 // An upper bound of the bytes a node adds to a document, so that the document's buffer is
 // allocated once: growing it by doubling would copy it and, for a moment, hold it twice.
 // Capacity that is never written costs no memory. Loads a backup as writing it would.
+// With a filter, only the fixes it keeps count, and the groups that hold one; a backup's own
+// folder always counts, which at worst leaves the bound a little high.
 struct KmlSizeBound {
     qsizetype placemarkSmall; // KmlWriter::placemarkBound(true, ...)
+    const FixFilter *filter = nullptr; // KmlOptions::filter; null counts every fix
     qsizetype bytes = 0;
+    // The folders of the open groups that hold no kept fix so far. These are always the
+    // innermost open groups: a kept fix counts every group around it.
+    qsizetype pending = 0;
+
+    static qsizetype folderBytes(const LogTreeItem &node)
+    {
+        // Two folder lines; an escaped UTF-16 unit takes at most six bytes ("&quot;").
+        return 32 + 6 * node.name().size();
+    }
     bool enter(const LogTreeItem &node, const TreePlace &)
     {
-        // Two folder lines; an escaped UTF-16 unit takes at most six bytes ("&quot;").
-        bytes += 32 + 6 * node.name().size();
+        if (filter && node.asSampleInterval())
+            pending += folderBytes(node);
+        else
+            bytes += folderBytes(node);
         return true;
     }
-    void leave(const LogTreeItem &, const TreePlace &) { }
+    void leave(const LogTreeItem &node, const TreePlace &)
+    {
+        // Anything still pending includes this group, the innermost: it held no kept fix.
+        if (pending > 0)
+            pending -= folderBytes(node);
+    }
     void fix(const LocationSample &s, const TreePlace &)
     {
-        const bool small
-            = std::fabs(s.lat().toDouble()) < 1000.0 && std::fabs(s.lon().toDouble()) < 1000.0;
+        const double lat = s.lat().toDouble();
+        const double lon = s.lon().toDouble();
+        if (filter && !filter->accepts(s.time().toDouble(), lat, lon))
+            return;
+        const bool small = std::fabs(lat) < 1000.0 && std::fabs(lon) < 1000.0;
         bytes += small ? placemarkSmall : KmlWriter::kPlacemarkMax;
+        bytes += std::exchange(pending, 0);
     }
 };
 
@@ -312,7 +337,8 @@
     // Header, footer, a placemark's room.
     qsizetype bound = 1024 + qsizetype(options.iconHref.size()) + KmlWriter::kPlacemarkMax;
     if (selection) {
-        KmlSizeBound size {KmlWriter::placemarkBound(true, options.withTimes)};
+        KmlSizeBound size {
+            KmlWriter::placemarkBound(true, options.withTimes), options.filter};
         for (LogTreeItem *node : *selection) {
             TreePlace place;
             walkTree(*node, place, TreeLoad::AsNeeded, size);
